The glyph cache tests only ever store square blocks, so a cache that swapped a block's width and height, or counted its pixels from one side, would pass unnoticed. Cover blocks wider than they are high, for characters below and above 255.

StampFont reports its size as K3DSize{side, side} and fills its buffer with side times side pixels. Width and height are therefore always equal, and no block it makes can show which one is which. Real character blocks are probably seldom square. If the cache kept the two values the wrong way round, or added width times width to its pixel count, this font would hide the mistake.

I want the font to make rectangular blocks while everything that sets only side stays as it is. An optional height member does that: 0 means the block is square, and any positive value replaces side as the number of rows. Splitting side into separate width and height members would force each place that sets side to set both. A second font class would duplicate Glyph for the sake of one number. The reported size and the buffer length must both use the same row count, otherwise the cache could copy more pixels than the buffer holds. The comment above the class also has to mention the new shape.

With side at 4 and height left at 0, a block is 4 by 4 with 16 pixels, the same as now. With side at 6, the present code can only give 6 by 6 with 36 pixels. With height at 3 as well, the font gives 6 by 3 with 18 pixels.

The test should first make a block and then fetch it through a fresh lookup, so that the size it checks comes from the cache and not from the font. An unchanged made counter confirms this. The cache keeps characters below 256 in a table and the rest in a map, so I use one character of each kind, u'C' and u'\u0143'. After both, Pixels() must be 2 * 6 * 3, which is 36. Counting by width alone would give 72, and counting by height alone would give 18, so the total catches both mistakes. The size comparison catches a swap, which the total cannot see.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Blocks of `side` x `side` pixels, each pixel the font's tag in the high
-// half and the character in the low half; 'x' has no glyph.
+// Blocks of `side` x `side` pixels, or `side` x `height` when that is set,
+// each pixel the font's tag in the high half and the character in the low
+// half; 'x' has no glyph.
 class StampFont : public K3DFont {
  public:
   StampFont(const char* name, uint32_t tag) : K3DFont(KString(name)), tag_(tag) {}
@@ -26,15 +27,17 @@
   bool Glyph(char16_t ch, const K3DFontInfo&, const uint32_t** pixels, K3DSize& size) override {
     ++made;
     if (ch == u'x') return false;
-    size = K3DSize{side, side};
+    const int rows = height > 0 ? height : side;
+    size = K3DSize{side, rows};
     if (pixels != nullptr) {
-      buffer.assign(static_cast<size_t>(side) * side, tag_ << 16 | ch);
+      buffer.assign(static_cast<size_t>(side) * rows, tag_ << 16 | ch);
       *pixels = buffer.data();
     }
     return true;
   }
 
   int side = 4;
+  int height = 0;  // 0 for a square block
   int made = 0;
   std::vector<uint32_t> buffer;
 
@@ -187,6 +190,23 @@
   EXPECT_EQ(Cache().Styles(), 2u);
 }
 
+TEST_F(K3DGlyphCacheTest, BlocksThatAreNotSquareKeepTheirShape) {
+  const auto style = StyleOf(info);
+  font->side = 6;
+  font->height = 3;
+  for (const char16_t ch : {u'C', u'\u0143'}) {
+    Stamp(*font, ch, style);
+    const int made = font->made;
+    K3DGlyphCache::Lookup lookup(*font, style);
+    const uint32_t* pixels = nullptr;
+    K3DSize size;
+    ASSERT_TRUE(Cache().Glyph(lookup, ch, info, &pixels, size));
+    EXPECT_EQ(size, (K3DSize{6, 3}));
+    EXPECT_EQ(font->made, made) << "kept";
+  }
+  EXPECT_EQ(Cache().Pixels(), size_t{2} * 6 * 3);
+}
+
 TEST_F(K3DGlyphCacheTest, PixelBoundDropsEverythingAndKeepsTheNewBlock) {
   const auto style = StyleOf(info);
   // 1 MiPixel blocks: four fill the cache, the fifth starts it again.
